In the template tool, `render` and `sheet` each spell out the same argument rule by hand: two paths, optionally followed by one flag with a whole number in a limited range. The count test, the flag test and the range test are spread over two long conditions in each handler, so the accepted form is hard to read and the two copies can drift apart. State the rule once and have both commands rely on it, with their own flag, limits and default. The accepted and rejected arguments must stay as they are today, including the usage error for a bad number.

`Render` and `Sheet` accept the same form of command line. Each takes two paths, and each may take a flag and a whole number after them: `--width` for `Render`, `--kind` for `Sheet`. Both check this in two steps. The first condition accepts two arguments, or four with the right flag at index 2. The second looks at the size again and, when it is 4, parses `args[3]` and tests its range. Apart from the flag, the variable and the limits, the two handlers contain the same code.

The awkward part is that neither condition states the rule alone. The first is a double negative, `args.size() != 2 && !(args.size() == 4 && ...)`, and the second is only safe because the first has already excluded other counts and other flags. A reader has to combine them to see what is allowed, and has to do it twice. A correction to the form in one handler would also be easy to forget in the other.

I want one function that answers whether the arguments fit, and a small description of the option that each handler passes to it. `FitsTwoPaths` returns true for exactly two arguments, false for anything that is not four arguments with the expected flag third, and then checks the number against the limits. `WholeOption` holds the flag, `lowest` and `highest`. Since `Sheet` sets no upper limit on the kind, `highest` defaults to the largest `int`, which needs the `<limits>` header. `Render` gives 16 and 10000, and `Sheet` gives only 0.

The defaults stay in the handlers: 1200 for `width` and -1 for `kind`. The function receives the variable by reference and writes to it only once the number has passed, so an absent option leaves the default in place. Returning a `std::optional<int>` is less suitable, because it would have to tell "no option given" from "arguments do not fit", and those two need different outcomes. The handlers also keep their own `return -1`, so the function only answers yes or no and knows nothing about the tool's result codes.

I considered a general option parser that would also cover the `--depfile` option of the build command. That option is probably handled differently, since its usage concerns a file path and not a number, and a parser broad enough for both would risk accepting orders that `Render` and `Sheet` refuse today. For example, both refuse the flag in front of the paths, because they look for it only at index 2. Keeping the shared rule this narrow preserves that.

Take `render` with the arguments `a.tpl`, `a.png`, `--width`, `15`. At present the first condition lets them through, `ParseWhole` puts 15 into `width`, and `width < 16` gives -1. With the shared function, `given` is 15, which is below `lowest`, so it returns false and `Render` again returns -1. With `16` instead, both forms continue with a width of 16. With only the two paths, the present code skips the second condition and the new code returns true at once, so the width is 1200 either way.

The value to watch in `Sheet` is `--kind -1`, because -1 is also the marker for every template of the folder. Today `kind < 0` rejects it after parsing, so a user cannot select the marker by hand. In the new form `given` is checked against a `lowest` of 0 before `kind` is assigned, so -1 is refused there too. `--kind 0` passes in both forms. Three arguments, such as two paths and a lone `--kind`, are refused by the count test before `args[3]` is read.

`RunTemplateTool` documents exit code 2 for wrong usage, so a test can pin this through the public function. It should expect 2 for widths 15 and 10001, for a width that is not a number, for a flag without its number, for `--kind` on `render`, and for `--kind -1` on `sheet`. Widths 16 and 10000 should succeed with a sound source, and the picture should have the requested width. Leaving the option out should still give a picture 1200 pixels wide.

@@ -22,10 +22,32 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <limits>
 #include <unistd.h>
 
 namespace vtl::authoring {
 namespace {
+
+// An option "FLAG N" that may follow the two paths of a command; N is a whole number from `lowest`
+// to `highest`.
+struct WholeOption {
+  QLatin1String flag;
+  int lowest = 0;
+  int highest = std::numeric_limits<int>::max();
+};
+
+// True when `args` are exactly two paths, or two paths followed by `option` with a number within
+// its limits. `value` receives that number; without the option, or when the arguments do not fit,
+// it keeps what the caller put there.
+bool FitsTwoPaths(const QStringList& args, const WholeOption& option, int& value) {
+  if (args.size() == 2) return true;
+  if (args.size() != 4 || args[2] != option.flag) return false;
+  int given = 0;
+  if (!ParseWhole(args[3], given)) return false;
+  if (given < option.lowest || given > option.highest) return false;
+  value = given;
+  return true;
+}
 
 // A dependency file in the form ninja and make read: the target, a colon, the
 // inputs; blanks in names escaped.
@@ -89,11 +111,9 @@
 
 // Draws a template source as the compositor does, for a designer's look.
 int Render(const QStringList& args, QTextStream& err) {
-  // Either two arguments, or two followed by "--width N" in exactly that position.
-  if (args.size() != 2 && !(args.size() == 4 && args[2] == QLatin1String("--width"))) return -1;
   int width = 1200;
-  // The width must be a whole number from 16 to 10000; anything else is a usage error.
-  if (args.size() == 4 && (!ParseWhole(args[3], width) || width < 16 || width > 10000)) return -1;
+  // A width outside 16 to 10000 is a usage error.
+  if (!FitsTwoPaths(args, {QLatin1String("--width"), 16, 10000}, width)) return -1;
   SourceError error;
   const std::optional<TemplateSource> source = ParseTemplateSource(args[0], error);
   // MakeTemplate runs only when parsing worked, and both failures report through the same error.
@@ -165,11 +185,9 @@
 }
 
 int Sheet(const QStringList& args, QTextStream& out, QTextStream& err) {
-  if (args.size() != 2 && !(args.size() == 4 && args[2] == QLatin1String("--kind"))) return -1;
+  // A kind of -1 means every template of the folder; a kind that is given must be 0 or more.
   int kind = -1;
-  // A kind of -1 means every template of the folder; a kind that is given must be a whole number
-  // of 0 or more.
-  if (args.size() == 4 && (!ParseWhole(args[3], kind) || kind < 0)) return -1;
+  if (!FitsTwoPaths(args, {QLatin1String("--kind"), 0}, kind)) return -1;
   QString why;
   ContactSheetReport report;
   // Progress lines are written to err.
